When several bookmarks stand on the same line, the gutter shows only the lowest-numbered one, and nothing tells the user that the line holds others. Somebody who looks for bookmark 7 cannot find it if bookmark 2 stands on the same line.

The gutter should keep showing the lowest bookmark as it does now, and should also give a small hint for each further bookmark on that line. The hint's place should tell which number it stands for. Lines with one bookmark or none should look as they do today.

The gutter part of `paintEvent` builds a `GutterRow` for each row and then looks for a bookmark to put in it. The loop asks `model_->bookmark(mark)` for the numbers 0 to 9, takes the first one whose line equals the row's line, and breaks. `GutterRow` has room for a single `std::optional<int>`, so whatever comes after the first match is lost before the row is painted.

The model has no objection to that situation. `setBookmark` takes a number and a position, and each of the ten bookmarks is stored on its own, so two or more can share a line. This happens easily when a user marks one place twice, and probably also when lines between two bookmarks are deleted. The gutter then hides a bookmark that still works as a jump target.

Take bookmarks 2, 3 and 7 on line 12. Under the present lines, the loop reaches `mark` equal to 2, sets `gutterRow.bookmark` to 2 and breaks. The row looks exactly as it would if bookmark 2 were alone on the line. Bookmarks 3 and 7 leave no trace on screen.

The obvious alternative is to let `GutterRow` carry a list and have `GutterPainter` draw several marks. That changes a type and a painter that other code relies on, and the space before the line numbers is only 16 pixels wide by default, which has no room for several readable digits. I prefer to leave the row and its painter alone and to paint small dots over the finished row from this file.

A plain count of further bookmarks would be simpler, but it only says that something is hidden. Giving every number a fixed place answers the more useful question of which bookmark it is. I use two columns of five dots: 0 to 4 run down the left edge of the gutter, and 5 to 9 run down the right side of the mark area, just before the line numbers. The mark itself then probably sits between the two columns. If it reaches into one of them, the dots lie on top and stay readable.

The vertical places come from the row height, because the font can be zoomed. Each column divides the row into five slots with integer arithmetic, and a dot fills its slot except for one pixel, which keeps neighbouring dots apart. I compute both ends of a slot from the row height instead of multiplying a rounded slot height, so the fifth slot ends exactly at the row's bottom. A dot is at least one pixel high even if the row is very low.

For the example, assume a row height of 16, a `leftOffset` of 16 and line 12 painted with `top` equal to 32. Bookmark 2 is still the one handed to `paintRow`. Bookmark 3 has slot 3, which runs from 9 to 12 within the row, so its dot is 2 by 2 pixels at x 0, y 41. Bookmark 7 has slot 2 in the right column, which runs from 6 to 9, so its dot is 2 by 2 pixels at x 14, y 38.

If the user then clears bookmark 2, bookmark 3 becomes the lowest one and is shown as the mark. Its dot disappears, while the dot for 7 stays where it was. That stability is the reason for tying the place to the bookmark's number and not to its rank among the bookmarks on the line.

The present loop can stop at its first match, but the new search has to look at all ten numbers for every row. I therefore read the bookmarks from the model once before the rows, into an array that holds the line of each bookmark, with 0 for one that is not set. Each row then compares ten integers. When the exposed area does not touch the gutter, `paintGutter` is false and the array simply stays empty.

Using 0 for an unset bookmark needs care, because `GutterRow` also uses line number 0 for a row below the last line. Without a guard, such a row would match every unset bookmark. The search therefore returns nothing for a line number of 0, which corresponds to the `gutterRow.lineNumber > 0` condition in the present loop. The first row of an empty document still has number 1, so a bookmark there is still found.

The order of painting matters. `paintRow` receives the gutter colour and presumably fills the row's background with it, so the dots have to come after that call. They use `palette.foreground`, the colour already passed for the line numbers, so they should stand out from the gutter as well as the numbers do. `fillRect` with an explicit colour does not depend on the painter's current pen or brush.

`leftOffset` is a member of the layout and may be narrower than its default. The right column starts at `leftOffset` minus the dot width, but never before x 3, so the two columns cannot fall on top of each other. With a very narrow offset the right-hand dots can reach into the number area, and I accept that, since such a gutter has no proper room for the mark either.

Repainting should need no work of its own. The dots change only when a bookmark is set, cleared or moved to another line, and the lowest mark already depends on the same events. The widget observes `bookmarksChanged`, and its handler probably refreshes the gutter there. It still has to be checked that the handler does so even when the lowest bookmark of a line stays the same.

A test should paint a line with one bookmark and compare its gutter with what it gives today, because that case must stay the same pixel for pixel. A second test should put 2, 3 and 7 on one line and check the number colour at the two dot positions, and then clear 2 and check that the dot for 7 has not moved. A third should cover rows below the last line, where neither a mark nor a dot may appear.

@@ -1,4 +1,4 @@
-// TSynEdit painting: the visible rows of the exposed area, each line through the highlighter, the gutter, the margin line and the caret.
+// TSynEdit painting: the visible rows of the exposed area, each line through the highlighter, the gutter with its bookmarks, the margin line and the caret.
 #include "SynEdit.h"
 
 #include "editor/model/LineColumns.h"
@@ -8,9 +8,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace qm {
+
+namespace {
+
+// The gutter shows bookmarks 0 to 9.
+constexpr int kGutterBookmarks = 10;
+
+// The line each bookmark stands on, indexed by the bookmark's number; 0 for one that is not set.
+using BookmarkLines = std::array<int, kGutterBookmarks>;
+
+// Reads the bookmarks once for a whole paint, as every row has to look at all of them.
+BookmarkLines bookmarkLinesOf(const EditorModel &model)
+{
+    BookmarkLines lines{};
+    for (int number = 0; number < kGutterBookmarks; ++number)
+        if (const std::optional<TextPos> bookmark = model.bookmark(number))
+            lines[static_cast<std::size_t>(number)] = bookmark->line;
+    return lines;
+}
+
+// The bookmarks of one row: the lowest is shown with its number, each further one as a dot.
+struct RowBookmarks {
+    std::optional<int> lowest;
+    std::array<bool, kGutterBookmarks> further{};
+};
+
+RowBookmarks bookmarksOnLine(const BookmarkLines &lines, int line)
+{
+    RowBookmarks found;
+    // A row without a line has number 0, which would match every bookmark that is not set.
+    if (line <= 0) return found;
+    for (int number = 0; number < kGutterBookmarks; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (lines[index] != line) continue;
+        if (found.lowest)
+            found.further[index] = true;
+        else
+            found.lowest = number;
+    }
+    return found;
+}
+
+constexpr int kDotWidth = 2;
+constexpr int kDotsPerColumn = 5;
+
+// Every bookmark number has a dot place of its own, so the place tells which bookmark it is: 0 to 4
+// from top to bottom at the gutter's left edge, 5 to 9 likewise at the right end of the mark area.
+QRect bookmarkDot(int number, int top, int rowHeight, int markAreaWidth)
+{
+    const int slot = number % kDotsPerColumn;
+    // Both ends come from the row height, so the five slots fill the row exactly at every zoom.
+    const int slotTop = slot * rowHeight / kDotsPerColumn;
+    const int slotBottom = (slot + 1) * rowHeight / kDotsPerColumn;
+    // In a very narrow mark area the right column still keeps clear of the left one.
+    const int x = number < kDotsPerColumn ? 0 : std::max(kDotWidth + 1, markAreaWidth - kDotWidth);
+    // One pixel of the slot stays free to keep neighbouring dots apart.
+    return QRect(x, top + slotTop, kDotWidth, std::max(1, slotBottom - slotTop - 1));
+}
+
+// Paints the dots over a gutter row that is already painted.
+void paintFurtherBookmarks(QPainter &painter, const RowBookmarks &bookmarks, int top, int rowHeight, int markAreaWidth,
+                           const QColor &color)
+{
+    for (int number = 0; number < kGutterBookmarks; ++number)
+        if (bookmarks.further[static_cast<std::size_t>(number)])
+            painter.fillRect(bookmarkDot(number, top, rowHeight, markAreaWidth), color);
+}
+
+} // namespace
 
 // Gives the highlighter attribute's background when it has one set, else the configured Color; it
 // serves both as the palette's background and as the starting background handed to special-line
@@ -159,6 +230,8 @@
             std::tie(selection->columnFirst, selection->columnLast) = model_->columnSelectionCells();
     }
 
+    const BookmarkLines bookmarkLines = paintGutter ? bookmarkLinesOf(*model_) : BookmarkLines{};
+
     for (int row = firstRow; row <= lastRow; ++row) {
         const int line = topLine + row;
         const int top = row * rowHeight;
@@ -172,16 +245,12 @@
             // A line number of 0 marks a row without a line; the max with 1 keeps the first row
             // numbered in an empty document.
             GutterRow gutterRow{top, line <= std::max(lineCount, 1) ? line : 0, std::nullopt};
-            // Only bookmarks 0 to 9 are looked at, and the lowest one on this line is the one
-            // shown.
-            for (int mark = 0; mark < 10 && gutterRow.lineNumber > 0; ++mark) {
-                const std::optional<TextPos> bookmark = model_->bookmark(mark);
-                if (bookmark && bookmark->line == line) {
-                    gutterRow.bookmark = mark;
-                    break;
-                }
-            }
+            // The lowest bookmark on this line is the one shown with its number; the others follow
+            // as dots once the row itself is painted.
+            const RowBookmarks bookmarks = bookmarksOnLine(bookmarkLines, gutterRow.lineNumber);
+            gutterRow.bookmark = bookmarks.lowest;
             gutterPainter_.paintRow(painter, gutterLayout_, gutterRow, gutterColor, palette.foreground);
+            paintFurtherBookmarks(painter, bookmarks, top, rowHeight, gutterLayout_.leftOffset, palette.foreground);
         }
     }
 
